The tests say too little about which dots in a file name count as its extension. Cover a save-dialog name containing a date and one already ending in the type's extension in capitals, plus the extension rule itself, so that exports never silently get a wrong name.

A name accepted in the save dialog goes through the default-extension rule that platform/FileDialogs.h declares for WithDefaultExtension. The extension is added unless the name ends with it already in any letter case, and any other dot belongs to the name. In the cancelled-dialog case, the only name in use is the plain "x.pdf", and that case writes nothing. The file-type cases at the end check QtNameFilters, which concerns masks and not the name written. Dates are natural in names of reports like these, so the rule deserves explicit checks.

The mistake I want to catch is treating whatever follows the last dot as an extension. With that mistake, "ведомость 31.01.2024" would either stay without ".pdf" or lose "2024". Under the declared rule it becomes "ведомость 31.01.2024.pdf". The opposite mistake is a case-sensitive comparison, which would turn "СВОД.PDF" into "СВОД.PDF.pdf", whereas the declared rule leaves the name as chosen.

I check this at two levels. The first is a real PDF export through the scripted dialog, because only the files on disk show that Export honours the rule. For "СВОД.PDF" I also assert that no "СВОД.PDF.pdf" exists, so a wrong name is visible as such. The second level calls WithDefaultExtension directly, which is cheap and covers an input that the PDF filter does not supply, since its DefaultExt has a leading dot. The header allows the extension with or without that dot, so "/d/a" must give "/d/a.docx" for both ".docx" and "docx". Testing the function alone would miss an export that bypasses it, and testing the export alone would miss the form without the dot.

ExpectAccept leaves the check box off by default, so these exports should not ask the shell to open anything. Both names lie in the fixture's temporary directory and differ from each other, so no replace question should come up. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -90,6 +90,21 @@
   // The box was checked in the dialog: the file is opened, and the choice kept.
   EXPECT_EQ(opened_, QStringList{written});
   EXPECT_TRUE(pdf.OpenAfterExport);
+}
+
+// The dots of a date are part of the name, so the extension is still added; a name that ends with
+// the extension already, in either letter case, is written as chosen.
+TEST_F(Outputs, ChosenNameKeepsItsDotsAndGetsNoSecondExtension) {
+  TfrxPDFExport pdf;
+  pdf.FileName = Path(QStringLiteral("отчёт.pdf"));
+  testsupport::FileDialogs().ExpectAccept(Path(QStringLiteral("ведомость 31.01.2024")));
+  ASSERT_TRUE(report_->Export(&pdf));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("ведомость 31.01.2024.pdf"))));
+
+  testsupport::FileDialogs().ExpectAccept(Path(QStringLiteral("СВОД.PDF")));
+  ASSERT_TRUE(report_->Export(&pdf));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("СВОД.PDF"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("СВОД.PDF.pdf"))));
 }
 
 TEST_F(Outputs, CancelledDialogWritesNothing) {
@@ -266,4 +281,12 @@
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
+TEST(FileDialogFilters, DefaultExtensionIsAddedUnlessTheNameEndsWithIt) {
+  // The extension may be given with or without its dot.
+  EXPECT_EQ(WithDefaultExtension("/d/a", ".docx"), "/d/a.docx");
+  EXPECT_EQ(WithDefaultExtension("/d/a", "docx"), "/d/a.docx");
+  EXPECT_EQ(WithDefaultExtension("/d/a.DOCX", ".docx"), "/d/a.DOCX");
+  EXPECT_EQ(WithDefaultExtension("/d/a 31.01.2024", ".docx"), "/d/a 31.01.2024.docx");
+}
+
 }  // namespace
